The server clock's tests leave gaps in behaviour that the daily bonus and daily quests rest on. No test covers a time answer that arrives late, a second answer replacing a held time, answers with the wrong status, no body or a broken transfer, a time fetched after a failed login, or the clock that reads the system time. The local-day checks know the spring change but not the autumn one, and ask only for one second past midnight. Please cover these cases, so that a clock which would start a day at the wrong moment fails here.

I start with the local-day checks, because they have the clearest hole. The present table holds an ordinary day, 5 March, and the spring change, 31 March. Both of those days begin in CET. A conversion that always assumed standard time would therefore get every start in the table right, although the contract of getLocalDayStart promises the zone's daylight-saving rules.

A concrete input shows this. For 1711839600 + 10 * 3600, the present table expects 1711839601, which is one second past midnight in CET. A conversion fixed to standard time gives the same number, so the check cannot tell the two apart. An autumn day can: 27 October begins in CEST, at 1729980000. For the moment 1729980000 + 24 * 3600, which is 23:00 local, the right answer is 1729980001, while the standard-time conversion gives 1729983601 and fails.

The length of the day matters as well. 31 March lasts 23 hours and 27 October lasts 25, so adding 86400 to a midnight does not lead to the next midnight on either of them. I pin the last second of both days and the first second of the days after them. The 24-hour moment on 27 October is the most useful row, because code that counts fixed days would already have moved on there.

The present calls also ask only for 0, 0, 1 as the time of day. The function takes an hour, a minute and a second, so other times deserve checks of their own. On 31 March, 05:00 is four hours after midnight, and on 27 October it is six. I ask for it from a moment before the switch and from one after it, because the offset has to belong to the requested time and not to the moment passed in.

I keep away from 02:30 on those two days as a requested local time. It does not exist in spring and occurs twice in autumn, and the contract does not say which reading wins. A check there would pin a choice of the C library. The same wall-clock texts are well defined for parseServerTime, though, because it reads them as UTC. "2024-03-31T02:30:00" is 1711852200 and "2024-10-27T02:30:00" is 1729996200, whatever the local zone does at that hour. I add both to the parsing table, together with the last second of the leap day.

The midnights now serve two tests, so I give them names next to kMarch5 and rewrite the day table in terms of them. The values of the existing rows do not change: 1709679599 is kMarch5Midnight + 86399, for example. With named midnights, a reader sees how far into the day a moment lies without subtracting ten-digit numbers.

Next comes the late answer. ServerTime promises the server's time plus the local time since the answer arrived, and an answer that comes back while the test's clock stands still cannot tell the arrival from the request. I hold the answer with the loopback server's Hold fault, move micros by 20 seconds, and then release it. The right value is kMarch5, 1709622489. A clock that counted from the request would say 1709622509, which near midnight could start a day early.

That wait is longer than the six-second retry interval, so the same test can also call update while the request is pending. The refresh must still be under way, no time may be given, and exactly one time request may have reached the server at the end. The test pumps until that request has arrived before it moves the clock, so the order does not depend on how fast the transport thread runs.

A refresh while a time is held needs its own case. The contract says that the held time is dropped at once, so now must give nothing between the request and the answer. The second answer must then be counted from its own arrival. I move the clock by 60 seconds before the second refresh, so a stale receipt point would show up as 60 extra seconds. A third refresh that fails must leave no time, because bringing back a dropped one would hide the failure.

For the failures themselves, I use a small table of faults: status 201 with the usual body, an empty body, and a connection that closes in the middle of the answer. The client counts all of these as unusable, and the clock must end its refresh without a time. An answer that is good JSON but carries "yesterday" fails later, in the parsing, so it gets separate lines. The test ends with a good answer, which shows that none of the failures leaves the clock stuck.

A failed login is a different matter. The time request is queued behind the login, but the client sends it in every state, and the time needs no token. I therefore make the login answer unusable and expect kMarch5 all the same, with the client still logged out. After the fault is cleared, one more refresh must log the client in, since each refresh tries a failed login again.

The default constructor reads the system clock, and a hand-moved number cannot check that. I let the server answer with the system time plus an hour and compare the result with std::time taken before and after. The same bounds check localNow. I allow one second on both sides, because the C library's time and the chrono clock may disagree by a tick around a second boundary. The upper bound comes from the later reading, so a slow machine widens the range and does not fail the test. The file's opening comment says that the tests move the clock by hand, so it has to name this exception.

I considered driving the slow and failing cases by calling the client's callback directly, which would be quicker. The fixture deliberately sends real requests to a loopback server, however, and faking the answer would skip the client's own judgement of what is usable. The faults already exist on the server, so the real path costs little.

One thing still has to be checked by running the tests: that the server applies these faults to the time path in the way its interface describes. It probably does, since faults are set per path. If one of the new checks fails, I would look at the clock or the server first and not loosen the expectation, because each expected value follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the clock that holds the server's time: it asks a real ServerAccessor for the time, stores
  * the answer and adds the local time passed since. The local clock is a plain number that the
- * tests move by hand, so the retry interval needs no waiting, while the requests really travel to
+ * tests move by hand, except in the one test of the default clock, so the retry interval needs no
+ * waiting, while the requests really travel to
  * a loopback server. Parsing and the start of the local day are tested under a fixed Central
  * European time zone.
  */
@@ -25,6 +26,12 @@
 
 // 2024-03-05T07:08:09Z
 constexpr std::int64_t kMarch5 = 1709622489;
+
+// Local midnights in Central Europe. 5 March is an ordinary day in CET (UTC+1); 31 March switches
+// to CEST (UTC+2) at 02:00 local, and 27 October goes back to CET at 03:00 local.
+constexpr std::int64_t kMarch5Midnight = 1709593200;    // 2024-03-04T23:00:00Z
+constexpr std::int64_t kMarch31Midnight = 1711839600;   // 2024-03-30T23:00:00Z
+constexpr std::int64_t kOctober27Midnight = 1729980000; // 2024-10-26T22:00:00Z
 
 // Central European time with its daylight-saving rule, set for one test.
 class CentralEuropeanTime {
@@ -89,6 +96,10 @@
         {"2024-03-05T07:08:09.123456Z", kMarch5},
         {"2024-03-05T07:08:09Z", kMarch5},
         {"1970-01-01T00:00:00", 0},
+        {"2024-02-29T23:59:59Z", 1709251199},
+        // As local times, the first of these does not exist and the second occurs twice.
+        {"2024-03-31T02:30:00Z", 1711852200},
+        {"2024-10-27T02:30:00Z", 1729996200},
         {"2024-07-01T12:00:00+02:00", 1719835200},
         {"", std::nullopt},
         {"2024-03-05 07:08:09", std::nullopt},
@@ -122,6 +133,65 @@
     }
 }
 
+TEST_F(ServerTimeTest, ASlowAnswerCountsFromItsArrivalAndIsAskedForOnce) {
+    server.setFault("time", LoopbackGameServer::Fault::Hold);
+    ServerTime time(clock);
+    time.refresh();
+    ASSERT_TRUE(test::pumpUntil(client, [&] { return timeRequests() == 1u; }));
+    // Well past the retry interval, but the first request is still pending.
+    micros += 20'000'000;
+    time.update();
+    EXPECT_TRUE(time.isRefreshing());
+    EXPECT_EQ(time.now(), std::nullopt);
+
+    server.release();
+    answer(time);
+    EXPECT_EQ(time.now(), kMarch5) << "the 20 s of waiting are not added";
+    micros += 1'000'000;
+    EXPECT_EQ(time.now(), kMarch5 + 1);
+    EXPECT_EQ(timeRequests(), 1u);
+}
+
+TEST_F(ServerTimeTest, ARefreshDropsTheHeldTimeAtOnceAndStoresTheNewAnswer) {
+    ServerTime time(clock);
+    time.refresh();
+    answer(time);
+    micros += 60'000'000;
+    EXPECT_EQ(time.now(), kMarch5 + 60);
+
+    server.setNow("2024-03-06T00:00:00Z");
+    time.refresh();
+    EXPECT_EQ(time.now(), std::nullopt);
+    answer(time);
+    // Counted from the second arrival: the 60 s since the first are not added.
+    EXPECT_EQ(time.now(), 1709683200);
+
+    server.setFault("time", LoopbackGameServer::Fault::NotJson);
+    time.refresh();
+    answer(time);
+    EXPECT_EQ(time.now(), std::nullopt) << "a failed refresh does not bring the old time back";
+}
+
+TEST_F(ServerTimeTest, TheDefaultClockIsTheSystemClock) {
+    // An hour ahead, so that the server's time cannot be mistaken for the local one.
+    constexpr std::int64_t kAhead = 3600;
+    server.useSystemClock(kAhead);
+    const std::int64_t before = std::time(nullptr);
+    ServerTime time;
+    time.refresh();
+    answer(time);
+    const std::optional<std::int64_t> held = time.now();
+    const std::optional<std::int64_t> local = ServerTime::localNow();
+    const std::int64_t after = std::time(nullptr);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(local.has_value());
+    // One second of slack: std::time may lag a finer reading of the same clock by a tick.
+    EXPECT_GE(*held, before + kAhead - 1);
+    EXPECT_LE(*held, after + kAhead + 1);
+    EXPECT_GE(*local, before - 1);
+    EXPECT_LE(*local, after + 1);
+}
+
 TEST_F(ServerTimeTest, ASecondRefreshBeforeTheAnswerIsIgnored) {
     ServerTime time(clock);
     time.refresh();
@@ -165,6 +235,47 @@
     micros += 60'000'000;
     time.update();
     EXPECT_FALSE(time.isRefreshing()) << "no retry while a time is held";
+}
+
+TEST_F(ServerTimeTest, UnusableAnswersEndTheRefreshWithoutATime) {
+    using Fault = LoopbackGameServer::Fault;
+    const std::pair<Fault, const char*> cases[] = {
+        {Fault::Status201, "status 201"},
+        {Fault::EmptyBody, "no body"},
+        {Fault::Drop, "broken transfer"},
+    };
+    ServerTime time(clock);
+    for (const auto& [fault, name] : cases) {
+        server.setFault("time", fault);
+        time.refresh();
+        answer(time);
+        EXPECT_EQ(time.now(), std::nullopt) << name;
+    }
+    // A usable answer whose text is no time fails only when it is parsed.
+    server.setFault("time", Fault::None);
+    server.setNow("yesterday");
+    time.refresh();
+    answer(time);
+    EXPECT_EQ(time.now(), std::nullopt);
+
+    server.setNow("2024-03-05T07:08:09Z");
+    time.refresh();
+    answer(time);
+    EXPECT_EQ(time.now(), kMarch5);
+}
+
+TEST_F(ServerTimeTest, AFailedLoginDoesNotKeepTheTimeAway) {
+    server.setFault(ServerAccessor::kLoginPath, LoopbackGameServer::Fault::NotJson);
+    ServerTime time(clock);
+    time.refresh();
+    answer(time);
+    EXPECT_FALSE(client.isLoggedIn());
+    EXPECT_EQ(time.now(), kMarch5);
+
+    server.setFault(ServerAccessor::kLoginPath, LoopbackGameServer::Fault::None);
+    time.refresh();
+    answer(time);
+    EXPECT_TRUE(client.isLoggedIn()) << "the next refresh tries the login again";
 }
 
 // A refresh (and the login it starts) that finds no memory for its request
@@ -237,23 +348,55 @@
         std::int64_t moment;
         std::int64_t dayStart;
     };
-    // 2024-03-05 in CET (UTC+1) starts at 2024-03-04T23:00:00Z; 2024-03-31
-    // switches to CEST at 02:00 local, so its start is still CET.
-    const std::int64_t march5Start = 1709593200 + 1;
-    const std::int64_t march31Start = 1711839600 + 1;
-    // 31 March has only 23 hours, so its last second is 23 * 3600 - 1 after midnight.
+    // The switches come after midnight, so 31 March still starts in CET and 27 October in CEST.
+    const std::int64_t march5Start = kMarch5Midnight + 1;
+    const std::int64_t march31Start = kMarch31Midnight + 1;
+    const std::int64_t october27Start = kOctober27Midnight + 1;
+    // 31 March has only 23 hours and 27 October has 25, so their last seconds are 23 * 3600 - 1
+    // and 25 * 3600 - 1 after midnight.
     const Case cases[] = {
-        {1709593200, march5Start},          // 00:00:00 local
-        {kMarch5, march5Start},             // 08:08:09 local
-        {1709679599, march5Start},          // 23:59:59 local
-        {1709679600, march5Start + 86400},  // the next day's midnight
-        {1711839600 + 10 * 3600, march31Start},
-        {1711839600 + 23 * 3600 - 1, march31Start},
+        {kMarch5Midnight, march5Start},                  // 00:00:00 local
+        {kMarch5, march5Start},                          // 08:08:09 local
+        {kMarch5Midnight + 86399, march5Start},          // 23:59:59 local
+        {kMarch5Midnight + 86400, march5Start + 86400},  // the next day's midnight
+        {kMarch31Midnight + 10 * 3600, march31Start},
+        {kMarch31Midnight + 23 * 3600 - 1, march31Start},
+        {kMarch31Midnight + 23 * 3600, march31Start + 23 * 3600},
+        {kOctober27Midnight, october27Start},
+        {kOctober27Midnight + 24 * 3600, october27Start},  // 23:00:00 local
+        {kOctober27Midnight + 25 * 3600 - 1, october27Start},
+        {kOctober27Midnight + 25 * 3600, october27Start + 25 * 3600},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ServerTime::getLocalDayStart(c.moment, 0, 0, 1), c.dayStart) << c.moment;
     }
     EXPECT_EQ(ServerTime::getLocalDayStart(std::nullopt, 0, 0, 1), std::nullopt);
+}
+
+TEST(ServerTimeDays, ATimeOfDayTakesTheOffsetInForceAtThatTime) {
+    CentralEuropeanTime zone;
+    struct Case {
+        std::int64_t moment;
+        int hour;
+        int minute;
+        int second;
+        std::int64_t expected;
+    };
+    // 05:00 is 4 hours after midnight on 31 March and 6 on 27 October, whether the moment given
+    // lies before or after the switch.
+    const Case cases[] = {
+        {kMarch5, 0, 0, 0, kMarch5Midnight},
+        {kMarch5, 18, 30, 15, kMarch5Midnight + 18 * 3600 + 30 * 60 + 15},
+        {kMarch31Midnight, 5, 0, 0, kMarch31Midnight + 4 * 3600},
+        {kMarch31Midnight + 10 * 3600, 5, 0, 0, kMarch31Midnight + 4 * 3600},
+        {kOctober27Midnight, 5, 0, 0, kOctober27Midnight + 6 * 3600},
+        {kOctober27Midnight + 20 * 3600, 5, 0, 0, kOctober27Midnight + 6 * 3600},
+        {kOctober27Midnight + 20 * 3600, 1, 0, 0, kOctober27Midnight + 3600},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ServerTime::getLocalDayStart(c.moment, c.hour, c.minute, c.second), c.expected)
+            << c.moment << " at hour " << c.hour;
+    }
 }
 
 TEST(ServerTimeDays, WithoutAServerClientARefreshEndsAtOnce) {
